The second launch in the menu loop test compares the coin balance only with what it read itself right after booting. If the first launch's winnings, bought bike or unlocked level were lost on the way to disk, the test would still pass. Make it check that the second launch finds the progress the first one left. Also cover a player who quits right after the starting gift: the unspent coins must still be there on later launches, and must not be paid again. A test stopped early by a failed assertion should not leave its data directory behind, and launches should not inherit the selected bike from one another.

The second stage of the test exists to show that progress survives a restart, but it proves less than that. It boots a second `Launch` on the same directory, stores `STORECOINS` in `coins`, runs 120 frames and compares the balance with `coins` again. Both readings come from the second launch, so the check only says that the balance does not move while the menu comes up.

A concrete case shows the gap. Suppose the first launch ends with 1000 coins and the second one opens an empty store. `coins` is then 0, and if no gift is paid, the balance is still 0 after 120 frames, so the present check passes although everything was lost. With the new lines, the progress recorded at the end of the first launch contains "coins 1000", the second launch yields "coins 0" right after booting, and the comparison fails at once.

The missing piece is a value that crosses from one launch to the other. I record the progress as the last step of the first block, after its final checks, in a variable declared outside both blocks. The second launch is compared with it twice: right after `Boot`, which tests what was read from disk, and after the 120 frames, which tests that the way to the menu neither pays nor resets anything. Together these two comparisons include the old coin check, so nothing is loosened.

For the contents I take five keys: `STORECOINS`, `OnceCoinsGiven`, `LEVELSUNLOCK`, `Bike2` and `Bike4`. The store also offers `Entries()`, which would give every key in one call. I decide against it because a launch may legitimately write a setting or a counter that has nothing to do with progress, and the test would then fail for the wrong reason. A short, named selection says what a player would miss.

`ProgressOf` returns labelled strings in a vector instead of a struct. A struct would need either its own comparison and printing or five separate expectations at each place of use. GoogleTest already prints both vectors of strings in full, so a failure shows "levels 2" against "levels 0" without further help.

The full loop has another blind spot, because the gift is spent on a bike before the first launch ends. The second launch therefore never starts with the gift itself in the balance. The new test stops the first launch one frame after the menu appears, when the balance is `UIManager::kFirstRunGift`, which is 5000. If a later launch paid the gift again, the balance would be 10000, and if the coins were not saved, it would be 0. Both differ from the expected 5000.

I let that test come back twice rather than once. The third launch starts from a store that the second launch has opened and closed without buying anything, so it also covers a return visit that changes the saved state by accident. Each pass runs under a `SCOPED_TRACE` with the launch number, because otherwise a failure inside the loop would not tell which launch it belongs to.

In this shorter test I deliberately do not compare the bike keys for equality. The first launch ends one frame into the menu, and the lock entries for the bikes are probably written only once the garage has been set up, so `Bike2` may be empty at that moment and "Lock" later. What matters is that nobody bought the bike, so I expect `Bike2` to be anything but "Unlock". The first launch still uses the built-in player, exactly as in the full loop, and the later ones run without it, so nothing can spend the coins while they are being checked.

Cleanup is the next weakness. `fs::remove_all(dir)` stands at the very end of the test body, and a fatal assertion such as the `ASSERT_NE` on `UIManager::Obj` returns from the function before that line. The directory then stays in the temporary folder. I move the clearing and the removal into `SaveDir`, whose destructor runs on every return path. It is declared before the launches, so it is destroyed after them, when the application has already gone and the files are no longer in use. The destructor uses the `std::error_code` overload of `remove_all`, so a failing removal cannot throw from it.

A GoogleTest fixture with `SetUp` and `TearDown` would also do this. However, it would turn `TEST` into `TEST_F` for the whole `MenuLoop` suite, and GoogleTest does not allow the two forms to be mixed within one suite name in the same binary. I would first have to check that no other test file uses that name. A small local object carries no such condition, and it matches the way `Launch` already ties a run to a lifetime.

The two statics, `UpgradePage::SelecetedBikeNo` and `InGameUIManager::isFromIngame`, are reset once at the top of the test today. That protects the first launch from earlier tests, but the second launch inherits whatever bike the first one selected. In the real game a new launch is a new process, and `SelecetedBikeNo` is declared as not stored, so it starts at 0. Moving the reset into the `Launch` constructor gives every launch that starting point, and the new test gets it without repeating the two assignments.

What remains is small. The opening comment has to mention the second test and the new cleanup rule, and the headers for `std::unique_ptr`, `std::string`, `std::error_code` and `std::vector` should be included directly, since the file now relies on all four. Both tests use the same directory name, built from the process id. This is safe because tests within one process run one after another, and each `SaveDir` clears the path before use and removes it afterwards.

@@ -2,13 +2,18 @@
  * Plays the game headless through its own scene changes and checks the saved progress at each
  * stage. The first launch lets the built-in player go from the loader to the menu, buy a bike, win
  * level 1 and return to the menu. A second launch on the same data directory then shows that the
- * starting gift is not paid again. Both stages depend on that directory, so it is cleared before
- * the first and removed after the second.
+ * starting gift is not paid again and that the progress is still there. Another test quits right
+ * after the gift and comes back twice. Each test clears its directory before the first launch and
+ * removes it at the end, also when a failed assertion stops it early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "frontend/LevelCompletePage.h"
@@ -30,6 +35,10 @@
 struct Launch {
     std::unique_ptr<Application> app;
     explicit Launch(const fs::path& dir, bool autoplay = true) {
+        // These statics belong to the process, not to the application object, so values left by an
+        // earlier test or launch must be reset by hand; a real launch is a new process.
+        UpgradePage::SelecetedBikeNo = 0;
+        InGameUIManager::isFromIngame = false;
         Options o;
         o.headless = true;
         o.autoplay = autoplay;
@@ -43,16 +52,35 @@
     void Frame() { app->StepHeadless(); }
 };
 
+// The data directory of one test: empty at the start, gone at the end. Declare it before the
+// launches, so that they have ended when it is removed.
+struct SaveDir {
+    const fs::path path = fs::temp_directory_path() / ("tb-menu-loop-" + std::to_string(::getpid()));
+    SaveDir() { fs::remove_all(path); }
+    ~SaveDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+};
+
+// The saved progress the tests follow from launch to launch, labelled so that a failed comparison
+// names the value that differs.
+std::vector<std::string> ProgressOf(const SettingsStore& s) {
+    return {"coins " + std::to_string(s.GetInt("STORECOINS")),
+            "gift " + std::to_string(s.GetInt("OnceCoinsGiven")),
+            "levels " + std::to_string(s.GetInt("LEVELSUNLOCK")),
+            "bike 2 " + s.GetString("Bike2"), "bike 4 " + s.GetString("Bike4")};
+}
+
 }  // namespace
 
 // The whole loop from build index 0 on a fresh data directory, played by the built-in player.
 TEST(MenuLoop, AutoplayGoesFromTheLoaderThroughTheGarageAndWinsLevelOne) {
-    const fs::path dir = fs::temp_directory_path() / ("tb-menu-loop-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    // These statics belong to the process, not to the application object, so values left by an
-    // earlier test must be reset by hand.
-    UpgradePage::SelecetedBikeNo = 0;
-    InGameUIManager::isFromIngame = false;
+    const SaveDir saved;
+    const fs::path& dir = saved.path;
+    std::vector<std::string> won;  // the progress at the end of the first launch
     {
         Launch run(dir);
         EXPECT_EQ(run.scene(), "Loader");
@@ -98,16 +126,39 @@
         EXPECT_EQ(Page::lastShown, "UpgradePage");
         EXPECT_FALSE(InGameUIManager::isFromIngame);
         EXPECT_GT(paidFrames, 30);  // the result stayed on screen a while, paid once
+        won = ProgressOf(run.store());
     }
     {
-        // A second launch gives no gift.
+        // A second launch finds the progress of the first and gives no gift.
         Launch again(dir, false);
-        const int coins = again.store().GetInt("STORECOINS");
+        EXPECT_EQ(ProgressOf(again.store()), won);
         // Without the built-in player, two seconds are enough to reach the menu, where the first
         // launch had its gift.
         for (int i = 0; i < 120; ++i) again.Frame();
         EXPECT_EQ(again.scene(), "Menu");
-        EXPECT_EQ(again.store().GetInt("STORECOINS"), coins);
+        EXPECT_EQ(ProgressOf(again.store()), won);
     }
-    fs::remove_all(dir);
 }
+
+// A player who quits right after the gift keeps it unspent, and coming back does not pay it again.
+TEST(MenuLoop, UnspentGiftIsKeptAndNotPaidAgain) {
+    const SaveDir saved;
+    {
+        Launch run(saved.path);
+        int frames = 0;
+        while (run.scene() != "Menu" && frames++ < 600) run.Frame();
+        ASSERT_EQ(run.scene(), "Menu");
+        run.Frame();
+        ASSERT_EQ(run.store().GetInt("STORECOINS"), UIManager::kFirstRunGift);
+    }
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Launch again(saved.path, false);
+        EXPECT_EQ(again.store().GetInt("STORECOINS"), UIManager::kFirstRunGift);
+        for (int i = 0; i < 120; ++i) again.Frame();
+        EXPECT_EQ(again.scene(), "Menu");
+        EXPECT_EQ(again.store().GetInt("STORECOINS"), UIManager::kFirstRunGift);
+        EXPECT_EQ(again.store().GetInt("OnceCoinsGiven"), 1);
+        EXPECT_NE(again.store().GetString("Bike2"), "Unlock");  // nothing was bought
+    }
+}
